When a catalogue text is a JSON array at the top level, problemiCatalogo reports that it is an array and not an object, but then goes on to judge the array's elements as if they were English texts. The text `[1, 2]` gives two further lines about the text of «», a key that nobody wrote. A wrong top-level array should give one line saying so, with no complaints about its contents. Syntax errors further on must still be reported, and a catalogue that is an object must get the same messages as today, in the same order.

The reader is a SAX handler that decides what an event means from one number, profondita_. At 0 a value is the whole document, at 1 it is taken to be an entry of the catalogue, and anything deeper is ignored because its container has already been reported. That reading of 1 holds only if the outermost container is an object. An array raises the counter in exactly the same way, since start_array calls valore and then apri, and apri just increments.

So the cause is that depth 1 stands for two different situations. Inside a top object it means a key and its English text. Inside a top array it means an element that has no key at all, yet valore and string handle it as a catalogue entry and quote chiave_, which is still the empty string because no key event has set it.

Take `[1, 2]`. Today start_array calls valore at depth 0 and pushes "è un array, non un oggetto". The depth becomes 1, and each number then reaches valore again, which pushes "il testo di «» è un numero" twice. That makes three lines, and two of them describe an entry that does not exist. The one useful line is the first.

Strings and objects go wrong in the same way. For `[""]` the string handler passes both depth checks and pushes "testo inglese vuoto per «»". For `[{"a": "b"}]` start_object sees depth 1 and pushes "il testo di «» è un oggetto". That last text is a plausible mistake, a catalogue wrapped in brackets, and the second line would send its author looking for an empty key.

What the handler needs to know is the kind of place it is in, and the depth is only a stand-in for that. There are three such places: the document itself, the inside of the top object, and the inside of any other container. I name them with a small enum, Luogo, whose values are documento, catalogo and altrove, and let each handler ask about the place by name.

The place has to be restored when a container closes, so I keep a stack of the open containers, aperti_. The function dove returns its last element, or documento when it is empty. apri takes the place that the new container creates, and chiudi pops it. In `{"a": {"b": 1}, "c": 2}` the inner object pushes altrove, its end brings catalogo back, and "c" is judged as an entry, as it is now.

The choice of place sits entirely in the two start handlers. An array always opens altrove, wherever it is. An object opens catalogo when it is the document, and altrove otherwise. In the second case it is first handed to valore, which reports it inside the catalogue and says nothing when it is already elsewhere. The order matters in both handlers: valore must run before apri, because the container is judged in the place where it sits and not in the one it creates.

A smaller repair would be to keep the counter and add a boolean saying that the outermost container is an object. It would work, but start_object, key, string and valore would all go on testing numbers, and the flag would have to be combined with the depth wherever 1 is meant. The fault comes from a number whose meaning has to be remembered, so I prefer to remove the number. The stack costs one small element per open container, which is negligible for a catalogue that should have only one.

Another tempting shortcut is to return false from start_array when the array is the whole document, which stops the parser at once. That also silences the elements, but it hides any syntax error later in the text. Today `[1, ` gets a line for the array and another starting with "non è JSON: ", and I want to keep that second one, because it reports a separate fault. With the stack the parser carries on and parse_error still has its say.

With the new handlers, `[1, 2]` goes like this. start_array finds documento, valore pushes "è un array, non un oggetto", and altrove goes on the stack. Both numbers reach valore with dove returning altrove, so nothing is pushed, and the array's end empties the stack. The result is one line. `[{"a": "b"}]` also gives that one line: the object is handed to valore in altrove, opens another altrove, and its key and string return early.

For a text that is an object nothing moves. `{"a": [1]}` opens catalogo, the key "a" is recorded, the array is reported as "il testo di «a» è un array", and the 1 inside it stays silent, just as depth 2 is silent now. The wording of every message is untouched, and each is still pushed during the same event, so the order holds too. A bare value such as `1` or `"x"` is still judged in documento and gives the line it gives now.

Several comments speak of depth and would become false, so they have to follow: the description at the top, and the notes on start_array, on start_object, on string, on valore and on the counter. While I am stating what produces how many lines, I also want the note on parse_error to be exact. It says that a text which is not JSON gives exactly one message, but `[1, ` already gives three, so it should say that the syntax error gives one line after whatever was found before it.

The interface does not change. I know that a test requires the built-in catalogue to come out with no faults at all, and that depends only on the object path, which behaves as before. There may be a test that feeds a top-level array; if it expects the lone array line it keeps passing, and only one that had pinned the lines about «» would not, which seems unlikely but is worth checking.

Tests should pin the array cases with exact lists, since the fault is about extra lines: `[1, 2]`, `[""]` and `[{"a": "b"}]` each give just "è un array, non un oggetto". A truncated `[1, ` should give that line and then one beginning "non è JSON: ". Finally, `{"a": {"b": 1}, "c": 2}` should give the object line for «a» and the number line for «c», in that order, which proves that the place is restored after an inner container closes.

@@ -1,8 +1,11 @@
 /*
  * Finds numbered "{n}" placeholders and checks a catalogue text for faults. problemiCatalogo feeds
- * the raw text to the JSON SAX parser with a LetturaCatalogo, which follows nesting depth: depth 0
- * is the top level and depth 1 is inside the top object, where each key and its English text are
- * checked. Each fault is pushed as one message line. A parse error ends the reading. Placeholder
+ * the raw text to the JSON SAX parser with a LetturaCatalogo, which tells three places apart: the
+ * document as a whole, the catalogue (the top object), and the inside of any other container. Each
+ * key of the catalogue and its English text are checked. An array or an inner object is reported
+ * where it sits, if it sits in one of the first two places; what it holds is passed over.
+ *
+ * Each fault is pushed as one message line. A parse error ends the reading. Placeholder
  * lists are compared as sequences of digit strings, so both count and order matter.
  */
 #include "app/messages/catalogo.h"
@@ -41,6 +44,17 @@
     return "«" + std::string(testo) + "»";
 }
 
+// Where an event of the reading falls.
+enum class Luogo {
+    // Outside every container: the value found here is the whole document.
+    documento,
+    // Directly inside the top object: the keys and their English texts.
+    catalogo,
+    // Inside an array or an inner object. Its outermost container was already reported, so nothing
+    // here is judged.
+    altrove,
+};
+
 // Reads the raw text event by event, so that a key written twice is seen.
 class LetturaCatalogo : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -53,22 +67,24 @@
     bool number_unsigned(number_unsigned_t) override { return valore("un numero"); }
     bool number_float(number_float_t, const string_t&) override { return valore("un numero"); }
     bool binary(binary_t&) override { return valore("dati binari"); }
-    // valore runs before apri, so the array is judged at the depth where it sits.
+    // valore runs before apri, so the array is judged in the place where it sits. Its elements have
+    // no key, so they are never catalogue entries, even when the array is the whole document.
     bool start_array(std::size_t) override {
         valore("un array");
-        return apri();
+        return apri(Luogo::altrove);
     }
     bool end_array() override { return chiudi(); }
+    // An object that is the whole document is the expected catalogue. Any other is judged like an
+    // array, and its keys are not catalogue keys.
     bool start_object(std::size_t) override {
-        // At depth 0 an object is the expected catalogue, so only an object inside it (depth 1) is
-        // a fault.
-        if (profondita_ == 1) valore("un oggetto");
-        return apri();
+        if (dove() == Luogo::documento) return apri(Luogo::catalogo);
+        valore("un oggetto");
+        return apri(Luogo::altrove);
     }
     bool end_object() override { return chiudi(); }
 
     bool key(string_t& k) override {
-        if (profondita_ != 1) return true;
+        if (dove() != Luogo::catalogo) return true;
         chiave_ = k;
         if (!viste_.insert(k).second) problemi_.push_back("chiave ripetuta: " + citato(k));
         if (k.empty()) problemi_.push_back("chiave vuota");
@@ -77,11 +93,12 @@
         return true;
     }
 
-    // A string at depth 0 is the whole document. Strings deeper than 1 lie inside a value already
-    // reported as an array or object.
+    // A string is sound only as a value of the catalogue, where it is the English text of chiave_.
+    // As the whole document it is a fault like any other value, and elsewhere it lies inside
+    // something already reported.
     bool string(string_t& inglese) override {
-        if (profondita_ == 0) return valore("una stringa");
-        if (profondita_ != 1) return true;
+        if (dove() == Luogo::documento) return valore("una stringa");
+        if (dove() != Luogo::catalogo) return true;
         if (inglese.empty()) problemi_.push_back("testo inglese vuoto per " + citato(chiave_));
         if (inglese.find("«") != std::string::npos || inglese.find("»") != std::string::npos)
             problemi_.push_back("« » nel testo inglese di " + citato(chiave_));
@@ -91,7 +108,8 @@
         return true;
     }
 
-    // Returning false stops the parse, so a text that is not JSON gives exactly one message.
+    // Returning false stops the parse, so a syntax error gives exactly one message, after those for
+    // the faults met before it.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         problemi_.push_back(std::string("non è JSON: ") + e.what());
@@ -99,19 +117,30 @@
     }
 
   private:
-    // Values deeper than 1 say nothing: their container was already reported.
+    // Reports a value of the wrong kind in the place where it sits.
     bool valore(const char* che) {
-        if (profondita_ == 0) problemi_.push_back(std::string("è ") + che + ", non un oggetto");
-        if (profondita_ == 1)
-            problemi_.push_back(std::string("il testo di ") + citato(chiave_) + " è " + che);
+        switch (dove()) {
+            case Luogo::documento:
+                problemi_.push_back(std::string("è ") + che + ", non un oggetto");
+                break;
+            case Luogo::catalogo:
+                problemi_.push_back(std::string("il testo di ") + citato(chiave_) + " è " + che);
+                break;
+            case Luogo::altrove:
+                break;
+        }
         return true;
     }
-    bool apri() {
-        ++profondita_;
+    // The place of the current event, given by the innermost open container.
+    Luogo dove() const { return aperti_.empty() ? Luogo::documento : aperti_.back(); }
+    // Enters a container whose contents lie in `dentro`.
+    bool apri(Luogo dentro) {
+        aperti_.push_back(dentro);
         return true;
     }
+    // Leaves the innermost container, back to the place where it sits.
     bool chiudi() {
-        --profondita_;
+        aperti_.pop_back();
         return true;
     }
 
@@ -119,8 +148,8 @@
     // Keys seen so far in the top object, used to spot repeats.
     std::set<std::string, std::less<>> viste_;
     std::string chiave_;
-    // Raised by each array or object start, lowered by each end.
-    int profondita_ = 0;
+    // One element for each open array or object, outermost first: the place its contents lie in.
+    std::vector<Luogo> aperti_;
 };
 
 }  // namespace
